A registry setting that is meant to be a DWORD reads as missing when its value was saved as a plain string, for example "30" typed into a REG_SZ value. The number is there, but the program behaves as if nobody had set it and records no fault. Please make such settings read the number from a REG_SZ value when it is a whole decimal number that a DWORD can hold. Other text should still count as missing, and writing should accept the same numbers as now.

For a key with Stored::kDword, Get calls reg_get_dword and turns the result into decimal text. By its contract, reg_get_dword returns nullopt for a value of another type, and reg_read_failed() treats that as absent rather than as an unreadable store. A REG_SZ value therefore looks exactly like no value at all: Get returns nullopt, and the typed reads then probably use the key's default. Whoever typed the number as a string gets no hint that it is being ignored.

The fallback belongs in the read of kDword keys, so that every reader built on Get benefits from it. I could call reg_get_string instead, but that function accepts any type, so a REG_BINARY value whose bytes happen to be digits would start to count as a number. I prefer to fetch the raw value with reg_get_value, insist on REG_SZ, and strip the trailing NULs that the store keeps with strings. A real DWORD is still tried first, so a correctly typed value needs no second lookup.

Store already decides which text is a valid DWORD: a whole decimal integer from 0 to 4294967295. The read should follow the same rule, because otherwise a string could be read as a number that Store refuses to write. I move that check into DwordFromText and let both sides use it. Store still sets ERROR_INVALID_DATA and returns false for the text it refuses today. Returning the parsed number, rather than the stored string, also means that " 030 " comes out of Get as "30", the same form a real DWORD gives.

The delicate part is fault reporting. After an empty result, Get calls NoteMissing, which judges by the last registry read. If reg_get_dword fails because the store cannot be read, a second lookup could replace that state, so RegistryDword returns straight away when reg_read_failed() is true. If the second lookup itself meets an unreadable store, its error is the latest one and NoteMissing sees it. If that lookup succeeds but the string is no usable number, the last error does not indicate a failure, so the setting counts as missing without a fault.

Take a kDword key whose value is REG_SZ "30". At present Get returns nullopt; with the fallback it returns "30". With REG_SZ "12x", "-1" or "4294967296", Get returns nullopt both before and after, and Store refuses those three texts both before and after. A test should pin down the "30" case, one with blanks around the number, the three refused texts with no registry fault recorded, and a REG_BINARY value that does not have four bytes, which must stay missing. It should also check that a genuine DWORD reads as before, and that writing 4294967295 succeeds while 4294967296 fails with ERROR_INVALID_DATA.

@@ -66,6 +66,28 @@
 HKEY HiveOf(SettingFile file) { return file == SettingFile::kUserRegistry ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 bool IsRegistry(SettingFile file) { return file == SettingFile::kRegistry || file == SettingFile::kUserRegistry; }
+
+// The number a registry DWORD can hold, 0 to 4294967295, read from decimal text; "-1",
+// "4294967296" and "12x" give nullopt.
+std::optional<DWORD> DwordFromText(std::string_view text) {
+  const auto n = WholeInteger(text);
+  if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<DWORD>(*n);
+}
+
+// The DWORD value `name`, or the number in a REG_SZ value of that name, as an entry typed by hand
+// may be. Text that Store would refuse for a DWORD counts as missing.
+std::optional<DWORD> RegistryDword(HKEY hive, std::string_view path, std::string_view name) {
+  if (const auto number = reg_get_dword(hive, path, name)) return number;
+  // An unreadable store must stay the last error for the caller, so no second read follows it.
+  if (reg_read_failed()) return std::nullopt;
+  const auto value = reg_get_value(hive, path, name);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  // The raw data still has the NUL that ends a stored string.
+  std::string_view text = value->data;
+  while (text.ends_with('\0')) text.remove_suffix(1);
+  return DwordFromText(text);
+}
 
 // WIN.INI store reads give a default for a missing value; this one can
 // never be stored (ini values hold no control characters of this kind).
@@ -291,7 +313,7 @@
     switch (key.stored) {
       case Stored::kDword:
         // The number becomes decimal text so that the typed reads can treat it like an ini value.
-        if (const auto v = reg_get_dword(hive, section, name)) text = std::to_string(*v);
+        if (const auto v = RegistryDword(hive, section, name)) text = std::to_string(*v);
         break;
       case Stored::kBinary:
         if (auto v = reg_get_value(hive, section, name)) text = std::move(v->data);
@@ -408,14 +430,13 @@
     const HKEY hive = HiveOf(key.file);
     if (!value) return reg_delete_value(hive, section, name);
     if (key.stored == Stored::kDword) {
-      auto n = WholeInteger(*value);
-      // A DWORD holds 0 to 4294967295, so "-1", "4294967296" and "12x" are refused. The error set
-      // here is what Put's note then puts into words.
-      if (!n || *n < 0 || *n > 0xFFFFFFFFLL) {
+      const auto n = DwordFromText(*value);
+      // The error set here is what Put's note then puts into words.
+      if (!n) {
         set_last_error(ERROR_INVALID_DATA);
         return false;
       }
-      return reg_set_dword(hive, section, name, static_cast<DWORD>(*n));
+      return reg_set_dword(hive, section, name, *n);
     }
     if (key.stored == Stored::kBinary) return reg_set_value(hive, section, name, REG_BINARY, *value);
     return reg_set_string(hive, section, name, *value);
